Some of the application-events and run tests can miss the regressions they are meant to catch. The check that Terminate ends a running loop also passes if Run returns at once, and its timer can then reach an application that is gone. If Run wrongly starts the loop after an early Terminate or a recorded error, the test hangs instead of failing. The posted-event check never confirms delivery, and the error handler stays installed if the test is left early. A regression should fail clearly in its own case and leave nothing behind.

These tests describe moments: a posted event being handled, a loop waiting, a loop that never starts, a loop ended from inside. Several of them assert only the end result and not that the moment took place. That makes the logic of the tests wrong in three ways. A regression can pass, it can hang the run, or it can leave something behind that breaks a later test.

The clearest case is the last block of the run test. It starts a 10 ms timer whose lambda calls application.Terminate(), then expects Run to return 0. Suppose Run returned 0 immediately without entering the loop. The present expectation compares 0 with 0 and passes, although the comment says that the block checks a running loop. With a bool set in the lambda, the same faulty Run leaves fired at false, and EXPECT_TRUE(fired) fails. With a correct Run, the timer fires, fired becomes true, Terminate ends the loop and both expectations hold.

The same block has a lifetime fault. The timer has no context object, and its lambda captures application by reference. If Run returns early, application is destroyed at the end of the block while the timer is still pending, and the next event loop on this thread calls Terminate on a dead object. I give the timer a local QObject as context, declared after application so that it is destroyed first. Qt does not call the functor once its context is gone, so an early return costs one failed expectation and nothing later.

The first block has the opposite problem. Its message says that Run returns without running the loop, but the only evidence is the exit code 0. If Run did start the loop after Terminate had been called during the Show event, nothing in the block would end that loop, because the form stays open and Terminate has already been used. The test would probably hang. Even if something did stop the loop with code 0, the comparison would be satisfied. The block with the recorded error is in the same position: a Run that entered the loop before raising the error would not be reported as such.

To detect this I can use what the file already tests. TApplicationEvents calls OnIdle when the GUI thread's loop has handled what was waiting and is about to wait for more. A small TLoopWatch owns one of these objects, records the call in FLoopRan and calls QCoreApplication::exit() to end the loop. On the correct path OnIdle is not called, so LoopRan() is false. On the faulty path FLoopRan becomes true, the loop ends, and EXPECT_FALSE(watch.LoopRan()) reports the fault under the existing message. I move that message to this expectation because it is the one that states it.

I considered a watchdog timer with a long timeout instead. It would end the hang, but it needs an arbitrary delay, and it makes a faulty run wait for that delay. A zero timer used as a probe would be more fragile, because a plain processEvents call could fire it without any real loop. Idle does not have that weakness, since the first test already relies on processEvents returning without an OnIdle call. I choose exit() over quit() because I want the loops on the thread to be told to return, without depending on how the windows react to a quit request.

In the block with the recorded error, I create the watch before TerminateWithError and check it after the try statement, not inside the catch handler. If Run returned normally after a loop, the handler would not be entered, and the test should report both facts: no error came back, and the loop ran. The check of the message "bad" stays as it is.

The first expectation of the idle test is weaker than its comment. It posts a QEvent::User to events, calls processEvents and expects idle to be 0. The value 0 is also what it sees if nothing was delivered. I queue a functor on the same object right after that event, with Qt::QueuedConnection, and expect handled to be true. Posted events of equal priority are delivered in order, so handling the functor means that the event before it has been handled too. The comparison of idle with 0 then really says something about handled work.

The error part installs a handler that captures the local errors by reference and resets it by a plain call after loop.exec(). If the error did escape through the loop, which is exactly the fault this part is about, that call would be skipped and the process-wide handler would keep a reference to a destroyed QStringList. The reset also installs the default in place of whatever handler was in force before, although SetUnhandledErrorHandler returns that one.

A scope object solves both problems: TErrorHandlerScope keeps the returned handler and puts it back in its destructor. It is declared after errors, so it is destroyed before the list it refers to. The handler now remains in force during the two final assertions, which is harmless because no loop runs there. The comment about removing it with an empty function is no longer true and has to change with it.

Both helpers stay in an unnamed namespace in this test file, because they serve only these cases. The one new include is <utility>, for std::move. No existing expectation is dropped or loosened, and the new ones require only what the comments of Run and TApplicationEvents already promise.

@@ -17,6 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Installs AHandler for unhandled errors and, when it goes, puts back the one in force before,
+// also when the test is left by an exception.
+class TErrorHandlerScope {
+public:
+    explicit TErrorHandlerScope(TUnhandledErrorHandler AHandler)
+        : FPrevious(SetUnhandledErrorHandler(std::move(AHandler))) {}
+    ~TErrorHandlerScope() { SetUnhandledErrorHandler(std::move(FPrevious)); }
+    TErrorHandlerScope(const TErrorHandlerScope&) = delete;
+    TErrorHandlerScope& operator=(const TErrorHandlerScope&) = delete;
+
+private:
+    TUnhandledErrorHandler FPrevious;
+};
+
+// Notes that an event loop came to wait, and ends that loop: a Run that should not have started
+// its loop then fails the test instead of hanging it.
+class TLoopWatch {
+public:
+    TLoopWatch() {
+        FEvents.OnIdle = [this] {
+            FLoopRan = true;
+            QCoreApplication::exit();
+        };
+    }
+    bool LoopRan() const { return FLoopRan; }
+
+private:
+    TApplicationEvents FEvents;
+    bool FLoopRan = false;
+};
+
+} // namespace
+
 TEST(ApplicationEvents, IdleComesWhenTheLoopWaitsNotWhileWorkIsWaiting) {
     TApplicationEvents events;
     int idle = 0;
@@ -24,8 +61,12 @@
 
     // Handling what is already there is not idle.
     QCoreApplication::postEvent(&events, new QEvent(QEvent::User));
+    // Queued behind the event, so it runs only after the event was handled.
+    bool handled = false;
+    QMetaObject::invokeMethod(&events, [&] { handled = true; }, Qt::QueuedConnection);
     // processEvents handles the posted event and returns without waiting, so OnIdle must not run.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(handled);
     EXPECT_EQ(idle, 0);
 
     // A loop that has to wait for its timer is.
@@ -36,9 +77,9 @@
 
     // An error of the handler goes to the program's error handling, not into the loop.
     QStringList errors;
-    // The handler rethrows the captured error to read its message; it is removed with an empty
-    // function before the assertions.
-    SetUnhandledErrorHandler([&](std::exception_ptr AError) {
+    // The handler rethrows the captured error to read its message; it is in force until the test
+    // ends, however it ends, and goes before the list it fills.
+    const TErrorHandlerScope handler([&](std::exception_ptr AError) {
         try {
             std::rethrow_exception(AError);
         } catch (const Exception& e) {
@@ -48,7 +89,6 @@
     events.OnIdle = [] { throw Exception(QStringLiteral("idle failed")); };
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
-    SetUnhandledErrorHandler({});
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors[0], QStringLiteral("idle failed"));
 }
@@ -71,7 +111,9 @@
             }
         } hook;
         form->installEventFilter(&hook);
-        EXPECT_EQ(application.Run(), 0) << "returns without running the loop";
+        TLoopWatch watch;
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_FALSE(watch.LoopRan()) << "returns without running the loop";
         EXPECT_TRUE(application.Terminated());
         EXPECT_EQ(form->objectName(), QStringLiteral("shown"));
     }
@@ -79,6 +121,7 @@
         TApplication application;
         auto* form = new QWidget();
         application.AddForm(form);
+        TLoopWatch watch;
         // An error recorded before Run is thrown by Run instead of a code being returned.
         application.TerminateWithError(std::make_exception_ptr(Exception(QStringLiteral("bad"))));
         try {
@@ -87,14 +130,22 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("bad"));
         }
+        EXPECT_FALSE(watch.LoopRan()) << "throws without running the loop";
     }
     {
         // Terminate from inside the loop ends it.
         TApplication application;
         application.AddForm(new QWidget());
         // The timer fires only once the loop runs, so this checks that Terminate ends a running
-        // loop.
-        QTimer::singleShot(10, [&] { application.Terminate(); });
+        // loop. The context goes before the application, so a Run that returns too early leaves no
+        // timer behind that would call an application that is gone.
+        bool fired = false;
+        QObject context;
+        QTimer::singleShot(10, &context, [&] {
+            fired = true;
+            application.Terminate();
+        });
         EXPECT_EQ(application.Run(), 0);
+        EXPECT_TRUE(fired) << "returned before the loop ran the timer";
     }
 }
